A request to the backend is given up only when one single wait on the network lasts too long. A backend, or a proxy in front of it, that keeps sending a few bytes at a time never reaches that limit, so one request can block the calling thread, and the command queue behind it, for hours. Each request should also have a limit on its total duration, from connecting to the last byte of the answer. It should be generous enough for a still picture on a slow connection. When it runs out, the command should fail with a message that gives the limit.

The comment on `kTimeoutSeconds` says that a backend which stops answering must not hold the command queue forever. The value of 30 seconds does that for a silent backend, but the libsoup session timeout applies to each wait on the socket, not to the request as a whole. `read_all` loops until `g_input_stream_read` returns 0, and each read that delivers at least one byte begins a new wait. Both `soup_session_send` and the read receive `nullptr` as their cancellable, so nothing can interrupt them from outside.

Take an answer of 10,000 bytes that arrives one byte every 20 seconds. Under the present lines each read succeeds within 30 seconds, so `G_IO_ERROR_TIMED_OUT` never occurs, and the loop runs for about 200,000 seconds, which is more than two days. The size check does not help, because the body stays far below `kMaxAnswerBytes`. Under the new lines the cancellable fires after 600 seconds, when about 30 bytes have arrived. The pending read then returns a negative count with `G_IO_ERROR_CANCELLED`, and the caller gets "The exchange with the backend took longer than 600 seconds."

The smallest remedy would be to compare a clock inside the `read_all` loop. That covers only the body, though: slow response headers or a slow upload keep the thread inside `soup_session_send`, where the loop has not started yet. Lowering `kTimeoutSeconds` does not help either, because it still measures single waits. A `GCancellable` passed to both calls covers connecting, sending, waiting for the headers and reading, which is the whole period that matters.

Something has to trigger the cancellable while the calling thread is blocked. A GLib timeout source needs a running main loop, and a headless call probably has none, so I use a small class, `TimeLimit`, with a thread of its own. The thread waits on a future for the given limit and cancels only if that wait times out. The destructor fulfils the promise and joins the thread, so a request that finishes in 200 milliseconds wakes the watcher at once instead of leaving it asleep for ten minutes. One short-lived thread per request is a small cost next to a network round trip.

The length of the limit needs care, because a slow but healthy transfer must still succeed. The largest permitted answer is 64 MiB, and 600 seconds allow that at roughly 112 kB per second, while ordinary rows and user lists need far less. The limit applies to each request separately. A publication makes several requests in turn, such as the paged user list and then the sketch row, so its total can exceed 600 seconds, but a single stuck request no longer holds it indefinitely.

There are two edge cases in the watcher. If the limit passes just after the last read has returned 0, the cancellation reaches nothing and the complete answer is still returned, which is right. If the system cannot start a thread, `std::thread` throws `std::system_error`. I convert that into a `CommandError` through its existing `std::error_code` constructor, so callers do not meet a new exception type. The promise is not fulfilled in that case, but no thread exists that could wait for it.

In `fail_with` the new check stands beside the one for `G_IO_ERROR_TIMED_OUT`, whose text is untouched, so a silent backend still gives the message with 30 seconds. Nothing else here cancels a request, so `G_IO_ERROR_CANCELLED` can safely be read as the expired limit. Without this check the user would see GLib's bare text about a cancelled operation, which suggests that they had stopped it themselves. The opening comment lists the reasons for which `exchange` throws, so it has to mention the time limit too.

A test should pin down that an ordinary answer from a local server returns promptly, which proves that the destructor wakes the watcher. A second test should use a server that sends one byte every few seconds and expect the new message. It takes the full 600 seconds, because the limit is a constant, so it belongs among slow or manual checks. A server that accepts the connection and stays silent should still produce the message about 30 seconds.

@@ -2,12 +2,17 @@
  * Sends JSON requests to a Supabase backend through libsoup and reports failures as CommandError.
  * get_json and send_json append a path to the configured address and share Session::exchange,
  * which adds the credentials, sends the request and reads the whole answer. exchange throws for a
- * bad address, a transport error or an oversized body; judging the HTTP status is left to its two
- * callers. first_id then picks a row's id out of a parsed answer.
+ * bad address, a transport error, an exchange over its time limit or an oversized body; judging the
+ * HTTP status is left to its two callers. first_id then picks a row's id out of a parsed answer.
  */
 #include "quillmoth/share_still/backend_calls.hpp"
 
 #include <libsoup/soup.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "quillmoth/desktop/command_error.hpp"
 #include "quillmoth/desktop/request_json.hpp"
@@ -20,9 +25,41 @@
 constexpr guint kTimeoutSeconds = 30;
 // Answers are rows and user lists; the largest is a still row with its picture.
 constexpr std::size_t kMaxAnswerBytes = 64u * 1024 * 1024;
+// kTimeoutSeconds restarts with every byte that arrives, so a backend that trickles never reaches
+// it. This limits one whole exchange, with room for a picture on a slow connection.
+constexpr std::chrono::seconds kExchangeLimit{600};
 
 template <typename T>
 using Owned = shell::GObjectPtr<T>;
+
+// Cancels its cancellable when the limit passes before the object is destroyed. It waits on its own
+// thread, since the calling thread is blocked in libsoup and may have no main loop.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::seconds limit) {
+        try {
+            watcher_ = std::thread([this, limit, finished = finished_.get_future()] {
+                if (finished.wait_for(limit) == std::future_status::timeout) {
+                    g_cancellable_cancel(cancellable_.get());
+                }
+            });
+        } catch (const std::system_error& error) {
+            throw CommandError(error.code());
+        }
+    }
+    ~TimeLimit() {
+        finished_.set_value();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    [[nodiscard]] GCancellable* cancellable() const { return cancellable_.get(); }
+
+  private:
+    Owned<GCancellable> cancellable_{g_cancellable_new()};
+    std::promise<void> finished_;
+    std::thread watcher_;
+};
 
 // Holds its own copies, so it stays valid after exchange releases the message and the stream.
 struct Answer {
@@ -38,15 +75,21 @@
         throw CommandError("The backend did not answer within " + std::to_string(kTimeoutSeconds) +
                            " seconds.");
     }
+    // Only TimeLimit cancels a request.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        throw CommandError("The exchange with the backend took longer than " +
+                           std::to_string(kExchangeLimit.count()) + " seconds.");
+    }
     throw CommandError(error && error->message ? error->message : "Could not reach the backend.");
 }
 
-std::string read_all(GInputStream* stream) {
+std::string read_all(GInputStream* stream, GCancellable* cancellable) {
     std::string body;
     std::string chunk(64 * 1024, '\0');
     for (;;) {
         GError* error = nullptr;
-        const gssize got = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &error);
+        const gssize got =
+            g_input_stream_read(stream, chunk.data(), chunk.size(), cancellable, &error);
         if (got < 0) fail_with(error);
         if (got == 0) return body;
         // Checked before appending, so body never grows past the limit.
@@ -94,11 +137,13 @@
                                                      bytes.get());
         }
         GError* error = nullptr;
+        // Covers connecting, sending and reading alike.
+        const TimeLimit limit(kExchangeLimit);
         const Owned<GInputStream> stream(
-            soup_session_send(soup.get(), message.get(), nullptr, &error));
+            soup_session_send(soup.get(), message.get(), limit.cancellable(), &error));
         if (!stream) fail_with(error);
         Answer answer;
-        answer.body = read_all(stream.get());
+        answer.body = read_all(stream.get(), limit.cancellable());
         answer.status = soup_message_get_status(message.get());
         // The phrase may be null, which must not be assigned to a std::string.
         const char* reason = soup_message_get_reason_phrase(message.get());
